Rewrite how the appearance handlers state their rules. Today the layout beside and without the catalogue is worked out twice from bare numbers such as 8, 22, 80, 180 and 202, some of which are sums of others. The two font size commands each carry their own step, and the order in which the font dialog's effects win is spread over a long if chain. Changing one of these rules means finding every copy. Each should be stated once, with a readable meaning. Positions, sizes, font steps and the kept effect must come out exactly as they do now.

HideCatalogue and ShowCatalogue both read the main window's width and height into w and h, then place the catalogue and the content box. The height expression h - 80 therefore stands four times, and the left and top position 8 is repeated through the calls. The only real difference between the two handlers is the catalogue's width: 0 when it is hidden and 180 when it is shown.

The remaining numbers follow from that width, but the code does not say so. The content box starts at 188 because 8 plus 180 is 188, and it is w - 202 wide because 22 plus 180 is 202. In HideCatalogue the same relation holds with a catalogue width of 0, which gives a left edge of 8 and a width of w - 22. Someone who widens the catalogue has to change 180, 188 and 202 together, and missing one makes the parts overlap or leaves a gap.

This matters more than it would for a handler behind one menu item, because ShowCatalogue also serves as the main window's layout and the main window's handlers call it. A slip there would probably appear on an ordinary resize. I therefore want one routine in the anonymous namespace, LayOutParts, that takes the catalogue's width and derives everything else from it. The two public functions keep their names and signatures and only choose that width.

LayOutParts needs three more values with names: the margin of 8, the 22 of the window's width that the two parts together do not use, and the 80 of its height that they do not use. The 22 includes the left margin, so its comment has to say that it is everything beside the parts and not a margin on one side. The width 180 becomes kCatalogueWidth. The width left for both parts is computed first, and the content box gets that width minus the catalogue's.

Take a window 800 wide and 600 high. At present HideCatalogue places the catalogue at 8, 8 with width 0 and height 520, and the content box at 8, 8 with width 778 and height 520. ShowCatalogue gives the catalogue a width of 180 and puts the content box at 188, 8 with width 598. With the shared routine, the width for both parts is 778. Passing 0 gives a content box at 8 with width 778, and passing 180 gives one at 188 with width 598, so the results are identical.

A very narrow window also behaves the same. At a width of 150, ShowCatalogue now asks for a content box of width 150 - 202, which is -52, and the new arithmetic gives 128 - 180, which is also -52. I could clamp this at 0, but that would change what Place receives, and how Place treats such a value still has to be checked. A rewrite that promises identical geometry should not include that decision. The order of the calls also stays: both window dimensions are read before anything is placed, and the catalogue is placed before the content box.

In FontSetting, the if chain tests strikeOut, underline, italic and bold in turn, stores the matching constant in f.effects, and stores 0 when none is set. The rule is simply that the first ticked effect in a fixed order wins, but it takes eleven lines to say it. An array of pairs, each holding a pointer to the bool member of FontChoice and the effect constant, states the order directly. KeptEffect walks the array and returns the first match, or 0 at the end.

The effect constants are separate bits, so one could ask why the rewrite does not combine them. That would be a different feature: a user who ticks bold and italic would get 3, where f.effects gets 2 today, and the effects are part of the format that an article stores. I keep the rule of one effect. Bold with italic still gives kEffectItalic, which is 2, strike-out with bold still gives 8, and a choice without effects still clears the field to 0.

FontLarger and FontSmaller differ only in the sign of 10. A helper called StepFontSize, which adds a signed number of points to the current format and applies it, lets both share kSizeStep. The comment above FontLarger says that the steps have no bound and that the stored size is the computed one, so the helper must not limit anything. From 14, one larger step gives 24. From 14, two smaller steps give 4 and then -6, exactly as the present additions and subtractions do.

All the new names belong in the anonymous namespace, next to ApplyCurrentFormat, which StepFontSize calls. Nothing outside needs them, and the header's declarations stay valid as they are. One using declaration for forms::FontChoice keeps the member pointers short, in the same way as the accessors already brought in from forms. No new include is needed, because the forms header declares FontChoice and the fixed-width integer type already comes in with the headers in use.

A test should pin the values that must not move. For the layout, that means the positions and sizes of both parts at one window size, after hiding and after showing, and then hiding again to confirm that the content box returns to the left margin. For the dialog, it means pairs of ticked effects that prove the order, such as underline with italic giving 4, together with a choice that has none. For the size steps, one step up followed by one step down should restore the starting size, and a step down from 4 should give -6.

@@ -10,11 +10,54 @@
 
 using forms::Catalogue;
 using forms::ContentBox;
+using forms::FontChoice;
 using forms::MainWindow;
 
 namespace {
 
 void ApplyCurrentFormat() { ContentBox().SetFormat(View().currentFormat); }
+
+// The points one size step adds or takes.
+constexpr std::int32_t kSizeStep = 10;
+
+void StepFontSize(std::int32_t points) {
+  View().currentFormat.size += points;
+  ApplyCurrentFormat();
+}
+
+// An effect box of the font dialog and the effect it stands for.
+struct EffectRule {
+  bool FontChoice::*ticked;
+  std::int32_t effect;
+};
+
+// In order of precedence: the first one ticked is the one kept.
+constexpr EffectRule kEffectRules[] = {
+    {&FontChoice::strikeOut, kEffectStrikeOut},
+    {&FontChoice::underline, kEffectUnderline},
+    {&FontChoice::italic, kEffectItalic},
+    {&FontChoice::bold, kEffectBold},
+};
+
+std::int32_t KeptEffect(const FontChoice& chosen) {
+  for (const EffectRule& rule : kEffectRules) {
+    if (chosen.*rule.ticked) return rule.effect;
+  }
+  return 0;
+}
+
+constexpr int kMargin = 8;            // left of the catalogue and above both parts
+constexpr int kCatalogueWidth = 180;  // when it is shown
+constexpr int kWidthBeside = 22;      // of the window's width, what the two parts leave, kMargin included
+constexpr int kHeightBeside = 80;     // the same of its height
+
+// The catalogue at the given width, the content box right of it in the rest of the window.
+void LayOutParts(int catalogueWidth) {
+  const int width = MainWindow().Width() - kWidthBeside;
+  const int height = MainWindow().Height() - kHeightBeside;
+  Catalogue().Place(kMargin, kMargin, catalogueWidth, height);
+  ContentBox().Place(kMargin + catalogueWidth, kMargin, width - catalogueWidth, height);
+}
 
 struct Scheme {
   int background[3];
@@ -37,29 +80,17 @@
   f.faceName = chosen->faceName;
   f.size = chosen->size;
   f.color = chosen->color;
-  if (chosen->strikeOut) {
-    f.effects = kEffectStrikeOut;
-  } else if (chosen->underline) {
-    f.effects = kEffectUnderline;
-  } else if (chosen->italic) {
-    f.effects = kEffectItalic;
-  } else if (chosen->bold) {
-    f.effects = kEffectBold;
-  } else {
-    f.effects = 0;
-  }
+  f.effects = KeptEffect(*chosen);
   ApplyCurrentFormat();
 }
 
 // Steps of 10 points with no bound: the stored size is the computed one, the box shows what it can.
 void FontLarger() {
-  View().currentFormat.size += 10;
-  ApplyCurrentFormat();
+  StepFontSize(kSizeStep);
 }
 
 void FontSmaller() {
-  View().currentFormat.size -= 10;
-  ApplyCurrentFormat();
+  StepFontSize(-kSizeStep);
 }
 
 // A scheme's face, colour and plain effects show until the article's own format is applied again;
@@ -84,18 +115,12 @@
 
 // The catalogue is hidden by giving it no width; any resize of the window shows it again.
 void HideCatalogue() {
-  const int w = MainWindow().Width();
-  const int h = MainWindow().Height();
-  Catalogue().Place(8, 8, 0, h - 80);
-  ContentBox().Place(8, 8, w - 22, h - 80);
+  LayOutParts(0);
 }
 
 // The catalogue at its full width with the content box beside it.
 void ShowCatalogue() {
-  const int w = MainWindow().Width();
-  const int h = MainWindow().Height();
-  Catalogue().Place(8, 8, 180, h - 80);
-  ContentBox().Place(188, 8, w - 202, h - 80);
+  LayOutParts(kCatalogueWidth);
 }
 
 }  // namespace nvx::reading
